Giving an answer by double click can spill over into the next question. The button is still held down when the answer is given, so letting go of the mouse can mark the same place on the question shown next. A press still held when Enter answers can spill over the same way. Also, pressing Shift+Space and letting go of Shift first leaves the answer stuck down and unmarked. Giving an answer, or clearing the marks for a new question, should end any press still held in that group. Shift+Space should mark in either release order. A double click will then emit clicked() once, not twice.

The problem starts in mouseDoubleClickEvent. It passes the event to QRadioButton first and then emits doubleClicked(). Qt's default handling of a double click is to treat it as another press, so the button goes down and waits for a release. The answer is given in the middle of that press, and the release arrives only after the slots of doubleClicked() have run.

The test form reuses the same buttons from one question to the next: it sets new text on them and calls clearMarks on their parent. If that happens inside the signal, the release lands on a button that already belongs to the next question. QAbstractButton then sees a release inside a button that is down, performs a click, and marks an answer that the user has not chosen. The keyReleaseEvent comment shows that this hazard is already understood for keys, but the mouse path has no equivalent protection.

Take a double click on answer A of question 1. Under the present lines, the first click marks A, and the second press leaves isDown() true while doubleClicked() is emitted. The form clears the marks and shows question 2, and then the release sets isChecked() back to true on A. Under the new lines, isDown() is false when the signal is emitted, the release finds no press, and A stays unmarked on question 2.

The fault is easy to miss on the other answers, because Qt clears the down state when a button loses focus. If the next question moves the focus to answer A, as the key comment suggests, a double click on C often escapes. It does not escape reliably, though: Qt also remembers that the press began on C, and a small mouse move with the button still held puts C down again. The result therefore depends on which answer was chosen and how steady the hand is.

For the left button, the double click should simply not become a press. I accept the event and call giveAnswer(), which marks the answer and emits the signal. Other mouse buttons keep going to QRadioButton as before. Marking first also means that the answer given is the one under the pointer even if the double click arrives without a completed first click. The visible side effect is that a double click produces one clicked() instead of two, because the second release no longer clicks.

That alone does not cover a press that is held while the answer is given in another way. The user can hold the mouse on an answer and hit Enter, or a screen reader can trigger the default action during a press. The held answer need not be the one that is given, since the arrow keys can move the focus away from it. So giveAnswer() should end the presses of the whole group before it emits, and fall back to the button itself when it has no parent.

The obvious tool is setDown(false), but it is not enough. It clears only the down state, while QAbstractButton keeps its separate record of the mouse press until a release arrives, and the next move over the button would set it down again. Instead, endPress gives the button a left release at (-1, -1), which is outside its rectangle. Qt treats that as a press abandoned off the button: both states are cleared and nothing is clicked. I do this whether or not isDown() is true, because a pointer dragged off the answer leaves isDown() false with the press still remembered.

Overriding mouseReleaseEvent to swallow the later release would be another way, but it needs a new declaration in the class and a flag saying which release to ignore, and that flag could go stale. Ending the press at the moment of answering needs no extra state. I deliver the release through QObject::event, which is public, rather than through sendEvent, so that event filters do not see a mouse release that nobody made.

clearMarks should end presses too. The form calls it on the buttons' parent, probably when it shows a question, and a question could change for a reason other than an answer from this class. A press begun on the old text should not mark the new one. The call has to come before the loop, since the loop skips answers that are not checked and a held answer is often one of those. Ending presses twice, once in giveAnswer() and once here, is harmless.

The key path has a related leftover. keyReleaseEvent swallows the release whenever answers(event) holds, which is probably the case only for a key without modifiers. Shift+Space goes to QRadioButton as an ordinary press. If Shift is let go first, the Space release carries no modifier and is swallowed, so isDown() remains true and isChecked() remains false. Under the new condition that release reaches QRadioButton, which leaves isDown() false and isChecked() true, the same result as letting go of Space first.

I do not want that condition to reopen the case its comment guards against. After a plain Space has answered, giveAnswer() has already ended the presses, so the release still finds the answer up and is accepted without effect. If the user presses the mouse on the next question while Space is still held, isDown() is true because of the mouse and not the key. Checking that no mouse button is held keeps the Space release from marking that answer early.

Tests should double-click answer A with a slot that calls clearMarks, and check that A is unmarked and not down after the release. A second case should hold the mouse on one answer, give another, move the pointer and release, and expect no mark after clearing. A third should send Shift+Space with a plain Space release and expect a mark. One thing to check is the parent widget: the later real release is ignored by the button and so propagates upwards, which is probably harmless.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,30 @@
         if (!b->isHidden() && b->isEnabled())
             list << b;
     return list;
+}
+
+// Ends a press of the answer that has not been released yet, without marking the answer. Qt
+// remembers a mouse press until its release, even while the pointer is off the answer and isDown()
+// is false; so setDown(false) is not enough, and the answer gets a release at a point outside it.
+// The release that the user makes later finds no press and does nothing.
+void endPress(AnswerButton* b) {
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // Straight to the answer, past the event filters: nobody has released the mouse.
+    static_cast<QObject*>(b)->event(&release);
+}
+
+// The same for a whole group: the answer held down need not be the one that is given.
+void endPresses(const QWidget* group) {
+    for (AnswerButton* b : group->findChildren<AnswerButton*>(Qt::FindDirectChildrenOnly))
+        endPress(b);
+}
+
+// Whether a key holds the answer down: Space with Shift, say, which does not answer but marks on
+// its release, as in any radio button.
+bool heldByKey(const AnswerButton* b) {
+    return b->isDown() && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
 // What a screen reader sees of an answer: a radio button as large as the whole answer, whose
@@ -94,6 +119,12 @@
 
 void AnswerButton::giveAnswer() {
     setChecked(true);
+    // The next question may come up in these same buttons while the mouse or a key is still held:
+    // the release must not mark an answer there.
+    if (parentWidget())
+        endPresses(parentWidget());
+    else
+        endPress(this);
     emit doubleClicked();
 }
 
@@ -130,6 +161,9 @@
 }
 
 void AnswerButton::clearMarks(const QWidget* group) {
+    // A press begun before the marks were cleared would set one again on its release. The answer
+    // held down is often not marked yet, so this comes before the loop, which skips such answers.
+    endPresses(group);
     for (AnswerButton* b : group->findChildren<AnswerButton*>(Qt::FindDirectChildrenOnly)) {
         if (!b->isChecked())
             continue;
@@ -144,9 +178,14 @@
 }
 
 void AnswerButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    QRadioButton::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit doubleClicked();
+    if (event->button() != Qt::LeftButton) {
+        QRadioButton::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second press gives the answer and does not hold the button down: QRadioButton would take
+    // it as one more press, whose release could mark this place on the next question.
+    event->accept();
+    giveAnswer();
 }
 
 void AnswerButton::keyPressEvent(QKeyEvent* event) {
@@ -176,8 +215,9 @@
 
 void AnswerButton::keyReleaseEvent(QKeyEvent* event) {
     // The press has answered already; the release of that key (on the next question's answer A)
-    // does nothing.
-    if (answers(event)) {
+    // does nothing. But a key that holds the answer down has not answered: it was pressed with a
+    // modifier that was let go first, and its release marks the answer as usual.
+    if (answers(event) && !heldByKey(this)) {
         event->accept();
         return;
     }
